When a block of a plan fails, the failure does not say which block it was. A failed step is reported only as "step 3 of the recipe", and a failure while an image's chunks are written has no location at all. With many processes working on one plan, it is hard to tell which block to run again or which part of the image to look at. Both kinds of failure should name the round, the block and its region of the image. Failed writes should also name the image, and the chunk and file where one could not be written. Exit codes and the cause text must stay as they are, and an interruption during writing should pass through unchanged.

A plan is carried out by many processes, each doing one block of one round through `carryOutBlock`. When such a process fails, the text of its `Failure` is probably most of what someone has to go on. So I look at what that text contains in the two loops that do the work: the loop over the steps and the loop over the kept images.

In the step loop, `catch (...)` turns the exception into a `Failure` and adds one level, "step N of the recipe". That level is the same for every block that runs this step. If one block out of many meets a rule it cannot satisfy, its message reads exactly like the message any other block would give. The variables `round` and `block` are in scope at that point, but the message does not use them.

The image loop has less. `work.write(object)` is called without any handler around it, so whatever it throws leaves `carryOutBlock` as it is. Inside `write`, an `Exception` from `folder.write` becomes `Failure(UNWRITABLE_OUTPUT, exception)`, which carries the levels of the cause and nothing about the image or the chunk. The cause may mention a path, but nothing in these lines guarantees that.

`Failure::within` is made for this. It returns the same failure with one more level around it, and the levels are ordered from the cause outwards. `what()` returns the first level, so the cause stays the headline and the exit code is kept. I therefore add levels and leave the existing messages alone. Putting the block number into each message would change the cause texts, and every future message would have to remember to do it.

The block number alone helps with running the block again, but not with looking at the data. The grid can answer that as well: `boxOf` gives the elements that the block makes, and `sourceOf` with the round's `grownBy` gives those it reads. I put both into one helper, `describeBlock`, and let a second helper, `describeBox`, turn a box into text. The part about reading appears only when the two boxes differ, because without a margin it would repeat the same numbers. It matters when there is a margin, since a bad value may lie just outside the block's own box.

Channels need care. `BlockGrid` does not cut channels and leaves them out of its extents, so a number on that axis would mean nothing to the reader. `describeBox` skips `SPECTRAL_SERIES` and prints the other axes in index order. I keep rounds and blocks counted from 0, because those are the indices that `carryOutBlock` takes, while the step keeps its existing 1-based number.

Take a step with index 2 that fails in block 1 of round 0. Suppose the block's box starts at (64, 0, 0, 0) and counts 64 x 64 x 1 x 1, with a margin of 8 columns and rows in an image that is large enough. Today the failure has its cause and then "step 3 of the recipe". With the change, one more level follows: "block 1 of round 0, which makes 64 x 64 x 1 x 1 elements from (64, 0, 0, 0) and reads 80 x 72 x 1 x 1 elements from (56, 0, 0, 0)". The rows grow by only 8, because the image has nothing before row 0.

Now suppose the same block cannot write chunk 7 of "image-3". Today the failure carries only the levels of the library's exception. With the change, it first gets a level with "chunk 7 in" and the path from `folder.fileOf(chunk)`, then "image-3 of the plan", then the same block level as above. The chunk level belongs inside `write`, because only that loop knows the chunk. The image and the block are added in `carryOutBlock`, which also covers failures of `write` that come before any chunk, such as a folder that cannot be opened or an image of another type.

The handler around `write` has to treat interruptions separately. `write` calls `Interrupts::throwIfRequested()` before each chunk, and that throws a `Failure` with the signal's exit code. Someone pressing Ctrl-C has not run into a problem with an image, and today that failure leaves without any location. So the handler rethrows unchanged when `Interrupts::requested()` is true. A real write error that coincides with a signal then still has its chunk level but lacks the outer two, which I accept. An interruption that surfaces inside a step already gets the step level today, and it now gets the block level too.

One conversion is new. An exception from `write` that is not a `Failure`, such as a `LoadingError` from opening the chunk folder, used to leave `carryOutBlock` with its own type. It now becomes a `Failure` through `failureOfCurrentException()`, as the step loop already does. The program's outermost handler probably makes the same conversion, so the exit code should come out the same, but that still has to be checked. `carryOutBlock` is already documented to throw `Failure`, and its return value does not change.

I leave `saveReceipt` without an extra level. It works on the path from `plan.blockReceipt(round, block)`, and that path probably tells round and block already. The descriptions are built only inside the handlers, so a block that succeeds does no extra work, and its receipt keeps the same content.

A test should make a step fail in a block with a margin and compare `levels()`: the cause first, then the step, then the block with both regions. A second one without a margin should show that the reading part is absent. A third should make a chunk unwritable, for instance by putting a directory where its file belongs, and expect `UNWRITABLE_OUTPUT` with the chunk, image and block levels in that order. An interruption while chunks are written should keep its exit code and gain no level.

@@ -5,8 +5,11 @@
  * records and the written files. A block that already has a receipt is skipped, and a round can
  * start only after the round before it has been joined. Block ties together the plan, the round,
  * the inner box and the grown source box, and an in-memory workspace that loads each object as a
- * copy of the source box.
+ * copy of the source box. A failure of a step or of the writing of an image tells the round, the
+ * block and the part of the image that the block stands for, so that it can be found among the
+ * many processes of a plan.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// "64 x 64 x 1 x 1 elements from (64, 0, 0, 0)": without the channels, which blocks do not cut.
+std::string describeBox(const Box& box) {
+    std::string counts;
+    std::string corner;
+    for (std::size_t axis = 0; axis < box.first.size(); ++axis) {
+        if (axis == SPECTRAL_SERIES) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += " x ";
+            corner += ", ";
+        }
+        counts += std::to_string(box.count[axis]);
+        corner += std::to_string(box.first[axis]);
+    }
+    return counts + " elements from (" + corner + ")";
+}
+
+/// Where a failure happened: "block 5 of round 0, which makes ...". Round and block count from 0, as
+/// they do for whoever starts the block.
+std::string describeBlock(const Plan& plan, std::size_t round, std::size_t block) {
+    const Plan::Round& planned = plan.rounds[round];
+    const Box inner = planned.grid.boxOf(block);
+    const Box source = planned.grid.sourceOf(block, planned.grownBy);
+    std::string text = "block " + std::to_string(block) + " of round " + std::to_string(round) + ", which makes " +
+                       describeBox(inner);
+    // What is wrong may lie in the margin, which the block reads but does not make.
+    if (source != inner) {
+        text += " and reads " + describeBox(source);
+    }
+    return text;
+}
 
 class Block {
 public:
@@ -57,6 +93,7 @@
     }
 
     /// Writes the chunks of an image that lie in the block. @return their files
+    /// @throws Failure (unwritable output) that names the chunk and its file
     std::vector<fs::path> write(const std::string& object) {
         const ImageModel& image = m_workspace.input(object);
         io::ChunkFolder folder(m_plan.imageOf(object));
@@ -77,7 +114,8 @@
                 // m_source.first is passed as its offset.
                 folder.write(chunk, image, m_source.first);
             } catch (const Exception& exception) {
-                throw Failure(UNWRITABLE_OUTPUT, exception);
+                throw Failure(UNWRITABLE_OUTPUT, exception)
+                    .within("chunk " + std::to_string(chunk) + " in " + folder.fileOf(chunk).string());
             }
             files.push_back(folder.fileOf(chunk));
         }
@@ -147,14 +185,26 @@
             records.push_back(work.run(step, interaction, options));
         } catch (...) {
             // A failure is labelled with the 1-based step number: index 2 becomes "step 3 of the
-            // recipe".
-            throw failureOfCurrentException().within("step " + std::to_string(step + 1) + " of the recipe");
+            // recipe". Around that comes the block, since other blocks run the same step.
+            throw failureOfCurrentException()
+                .within("step " + std::to_string(step + 1) + " of the recipe")
+                .within(describeBlock(plan, round, block));
         }
     }
     std::vector<fs::path> files;
     for (const std::string& object : plan.rounds[round].kept) {
-        const std::vector<fs::path> written = work.write(object);
-        files.insert(files.end(), written.begin(), written.end());
+        try {
+            const std::vector<fs::path> written = work.write(object);
+            files.insert(files.end(), written.begin(), written.end());
+        } catch (...) {
+            // An interruption between chunks has nothing to do with the image: it passes as it is.
+            if (Interrupts::requested()) {
+                throw;
+            }
+            throw failureOfCurrentException()
+                .within(object + " of the plan")
+                .within(describeBlock(plan, round, block));
+        }
     }
     // The receipt is saved last, after every chunk is written. A block that stops early therefore
     // has no receipt and runs again next time.
